The accept loop in the HTTP server takes one connection per readiness wait, so a burst of clients enters one by one, each behind another turn of the I/O thread. It also misjudges failures. A network error belonging to one pending connection pauses accepting for everyone, while an exception during the set-up of a new connection ends serving altogether. Bursts should be taken in bounded groups. Such network errors should be passed over without a pause or an error line. Failed set-up should be reported on stderr and retried with the existing back-off, with serving continuing.

The present OnAcceptReady handles exactly one connection. It runs when async_wait reports the listener readable, calls accept4 once, asks the acceptor for its local endpoint to learn the protocol, wraps the descriptor, starts a Session and calls StartAccept to wait again. Sessions share the one I/O thread, so each further client in the queue needs another pass through the context, behind whatever session handlers are ready by then.

Take 100 connections that arrive together on an otherwise quiet listener. Under the present lines they need 100 completed waits, 100 accept4 calls that return a descriptor and 100 local_endpoint calls. Nothing is lost, but the last client gets its Session only after 99 earlier turns, which is pure overhead because the kernel already holds all 100 ready.

The second problem is how errors are sorted. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead straight back to StartAccept, and every other errno goes to RetryAccept. On Linux, accept also returns network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. These say as little about the listener as ECONNABORTED does, yet today they stop accepting for at least 5 ms. Several in a row with no success between them double that delay.

The third problem is set-up after a successful accept4. If assign fails, the descriptor is closed silently and the loop accepts again at once, so a lasting shortage makes the server take and drop each waiting client. If creating or starting the Session throws, for example std::bad_alloc, nothing in OnAcceptReady catches it. The exception leaves context->run(), and ListenAndServe turns it into an "http: serve: ..." error. One connection that cannot be set up therefore ends serving for all the others.

I want one function, AcceptOne, that performs one attempt and says what came of it. It returns std::expected, as ResolveListenAddress and Listen already do. The value is an AcceptStep: a session was started, the attempt was skipped, or the queue is drained. The error is an errors::Error for a condition that needs the back-off. OnAcceptReady then only has to loop and react, and the errno knowledge sits in one place.

The loop is bounded by kAcceptBatch, which is 64. An unbounded loop would be shorter, but a steady stream of new clients could then keep the I/O thread away from the sessions already open. Skipped attempts count towards the 64 as well, so a run of aborted connections cannot hold the thread either. After a full batch, StartAccept waits again, and connections still queued make that wait complete at once. The present one-per-wait loop already relies on this.

With the same 100 connections, the first wake-up takes 64. The second takes the remaining 36, and its 37th attempt gets EAGAIN, which becomes kDrained. That is two wake-ups and two local_endpoint calls instead of 100 of each, at the price of one extra accept4 call to learn that the queue is empty.

That extra call matters, because it is made when nothing may be waiting. The SOCK_NONBLOCK flag passed to accept4 applies to the new socket, not to the listener. Asio probably puts the descriptor into non-blocking mode as part of async_wait, but I do not want the I/O thread to depend on an implementation detail. ListenAndServe therefore calls non_blocking(true, ec) on the acceptor before storing it. If that fails, it settles the waiters with no port and returns an "http: listen: ..." error, like the other failed exits before serving.

For the per-connection errors I name EINTR, ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. I leave EPERM in the back-off group, because it can also come from a lasting policy, and retrying that immediately would spin. EMFILE, ENFILE, ENOBUFS and ENOMEM stay in the back-off as well, with the same strerror text in the log line as today. Suppose the queue yields a connection, then EPROTO, then another connection. Today the EPROTO logs a line and delays the second client by 5 ms, whereas the new loop starts both sessions in the same wake-up.

For set-up failures, AcceptOne returns an error whose text starts with "set up connection: ", both when assign fails and when a std::exception comes out of the Session's creation or Start. RetryAccept logs it behind its usual "http: Accept error: " prefix and waits. With std::bad_alloc, the first failure logs a retry in 5ms and the server carries on, where today ListenAndServe returns. The alternative of catching around context->run() and running again would also swallow exceptions from unrelated handlers, and it would leave the accept loop without a pending wait.

The reset of accept_delay has to move with this. Today it happens as soon as accept4 succeeds. If I kept it there, a set-up that fails every time would reset the delay on each retry and never get beyond 5 ms. The new loop resets it only for kStarted, so repeated set-up failures wait 5, 10, 20 ms and so on up to the existing limit, and a connection that really starts brings the delay back to zero.

Descriptor ownership needs care on the failure paths. A small AcceptedDescriptor closes the descriptor unless Release is called, and Release comes right after a successful assign. From then on the Asio socket owns it, so if make_shared or Start throws, the socket closes it during unwinding, wherever it has been moved to. The protocol lookup moves ahead of the loop, and if it fails the handler backs off before taking any connection, instead of ignoring that error as it does now.

Shutdown can begin in the middle of a batch from another thread. The loop condition reads shutting_down before every attempt, so at most the connection already being accepted is finished after the flag is set, as is the case now. StartAccept then returns without waiting again. If an attempt fails at that moment and arms the retry timer, the timer's handler goes through StartAccept too, which checks the same flag.

A test should open clearly more than 64 connections at once, say 150, send a request on each and expect every one to be answered, which covers the step from one batch to the next. A second test should shut the server down while such a burst is arriving and expect ListenAndServe to return ErrServerClosed(). The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in a separate process, with a check that serving recovers once descriptors are free again. The network errors are hard to produce from user space, which is one more reason to keep their list in a small function that can be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the listener and every connection on one io_context. ListenAndServe resolves and binds the
  * address, publishes the port under mu for WaitUntilListening, then runs the context on the
- * calling thread. StartAccept and OnAcceptReady form the accept loop, and each accepted socket
- * becomes a Session that registers itself in the shared map. Shutdown sets shutting_down, posts
+ * calling thread. StartAccept and OnAcceptReady form the accept loop: each wake-up takes a bounded
+ * batch of waiting connections through AcceptOne, which also tells the failure of one connection
+ * from a shortage that calls for the back-off in RetryAccept. Each accepted socket becomes a
+ * Session that registers itself in the shared map. Shutdown sets shutting_down, posts
  * the closing of the listener and idle sessions to the I/O thread, and waits on `changed` until
  * the map is empty or the deadline passes.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -29,9 +32,86 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// Back-off after an accept error starts at 5 ms and doubles up to at most 1000 ms.
+// Back-off after a failure to accept or set up a connection starts at 5 ms and doubles up to at
+// most 1000 ms.
 constexpr std::chrono::milliseconds kFirstAcceptDelay{5};
 constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
+
+// Accept attempts per wake-up. A burst is taken in few turns of the I/O thread, yet the sessions
+// already open get their turn between two batches.
+constexpr int kAcceptBatch = 64;
+
+// What one accept attempt came to when nothing calls for a back-off.
+enum class AcceptStep {
+  kStarted,  // a connection was accepted and its session runs
+  kSkipped,  // this attempt failed, but the next one may succeed at once
+  kDrained,  // no connection is waiting
+};
+
+// Closes an accepted descriptor unless a socket has taken it over.
+class AcceptedDescriptor {
+ public:
+  explicit AcceptedDescriptor(int fd) : fd_(fd) {}
+  ~AcceptedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedDescriptor(const AcceptedDescriptor&) = delete;
+  AcceptedDescriptor& operator=(const AcceptedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Whether an accept error says nothing about the listener or the process. Linux reports network
+// errors already pending on the new connection as errors of accept itself.
+bool ConcernsOneAttempt(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one connection from the listener and starts its session. An error means that the process
+// is short of something, so the caller has to back off before the next attempt.
+std::expected<AcceptStep, errors::Error> AcceptOne(ServerState& server,
+                                                   const asio::ip::tcp& protocol) {
+  // accept4 rather than Asio's accept: the connection is close-on-exec from its first moment,
+  // never inherited by a process a worker spawns at the same time.
+  const int accepted = ::accept4(server.acceptor->native_handle(), nullptr, nullptr,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (accepted < 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptStep::kDrained;
+    if (ConcernsOneAttempt(error)) return AcceptStep::kSkipped;
+    return std::unexpected(errors::Error(std::strerror(error)));
+  }
+  AcceptedDescriptor descriptor(accepted);
+  // An exception must not leave the accept handler: it would end serving for every connection.
+  try {
+    asio::ip::tcp::socket socket(*server.context);
+    error_code ec;
+    socket.assign(protocol, descriptor.Get(), ec);
+    // If wrapping fails, the socket does not own the descriptor, and `descriptor` closes it.
+    if (ec) return std::unexpected(errors::Errorf("set up connection: {}", ec.message()));
+    descriptor.Release();
+    std::make_shared<Session>(std::move(socket), server)->Start();
+  } catch (const std::exception& e) {
+    return std::unexpected(errors::Errorf("set up connection: {}", e.what()));
+  }
+  return AcceptStep::kStarted;
+}
 
 }  // namespace
 
@@ -93,6 +173,7 @@
   // Returns without rearming while shutting down or once the acceptor is closed, which ends the
   // accept loop.
   if (shutting_down || !acceptor || !acceptor->is_open()) return;
+  // Connections that a full batch left in the queue make this wait complete at once.
   acceptor->async_wait(asio::ip::tcp::acceptor::wait_read,
                        [this](const error_code& ec) { OnAcceptReady(ec); });
 }
@@ -103,37 +184,33 @@
     RetryAccept(ec.message());
     return;
   }
-  // accept4 rather than Asio's accept: the connection is close-on-exec from its first moment,
-  // never inherited by a process a worker spawns at the same time.
-  const int fd =
-      ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    // These errors concern only this one attempt, so waiting again at once is enough; any other
-    // error goes to the back-off.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) {
-      StartAccept();
-    } else {
-      RetryAccept(std::strerror(error));
+  // Every connection of the batch has the listener's protocol, so it is looked up once, before
+  // any connection is taken.
+  error_code endpoint_ec;
+  const asio::ip::tcp protocol = acceptor->local_endpoint(endpoint_ec).protocol();
+  if (endpoint_ec) {
+    RetryAccept(endpoint_ec.message());
+    return;
+  }
+  // Skipped attempts count too, so a run of aborted connections cannot hold the I/O thread. The
+  // flag is read before each attempt because Shutdown may set it in the middle of a batch.
+  for (int attempt = 0; attempt < kAcceptBatch && !shutting_down; ++attempt) {
+    const auto step = AcceptOne(*this, protocol);
+    if (!step) {
+      RetryAccept(step.error().Message());
+      return;
     }
-    return;
-  }
-  // A successful accept resets the back-off, so the next error starts again at 5 ms.
-  accept_delay = std::chrono::milliseconds{0};
-  asio::ip::tcp::socket socket(*context);
-  error_code assign_ec;
-  // If wrapping fails, the socket does not own the descriptor, so it is closed here by hand.
-  socket.assign(acceptor->local_endpoint(assign_ec).protocol(), fd, assign_ec);
-  if (assign_ec) {
-    ::close(fd);
-  } else {
-    std::make_shared<Session>(std::move(socket), *this)->Start();
+    if (*step == AcceptStep::kDrained) break;
+    // Only a session that really started resets the back-off, so the next failure starts again at
+    // 5 ms; connections that are accepted but cannot be set up keep the delay growing.
+    if (*step == AcceptStep::kStarted) accept_delay = std::chrono::milliseconds{0};
   }
   StartAccept();
 }
 
 void ServerState::RetryAccept(const std::string& why) {
-  // Out of descriptors or memory: back off instead of spinning, as the condition may pass.
+  // Out of descriptors or memory, or unable to set a connection up: back off instead of spinning
+  // or dropping one waiting client after another, as the condition may pass.
   accept_delay =
       accept_delay.count() == 0 ? kFirstAcceptDelay : std::min(accept_delay * 2, kMaxAcceptDelay);
   // Successive failures wait 5, 10, 20 … 640 ms, then 1000 ms each time.
@@ -194,14 +271,22 @@
     settle(std::nullopt);
     return acceptor.error();
   }
+  error_code ec;
+  // A wake-up accepts until no connection waits, and that last attempt must not block the I/O
+  // thread.
+  acceptor->non_blocking(true, ec);
+  if (ec) {
+    settle(std::nullopt);
+    return errors::Errorf("http: listen: {}", ec.message());
+  }
   state->acceptor.emplace(std::move(*acceptor));
-  error_code ec;
   // The bound port is the system's choice when the address asked for port 0.
   settle(state->acceptor->local_endpoint(ec).port());
 
   state->StartAccept();
   try {
-    // Runs until the shut-down has closed the listener and every connection has ended.
+    // Runs until the shut-down has closed the listener and every connection has ended. A new
+    // connection that cannot be set up does not end the run: AcceptOne reports it instead.
     state->context->run();
   } catch (const std::exception& e) {
     return errors::Errorf("http: serve: {}", e.what());
